When memory runs out, the failure is reported as if the network were at fault: as `errc::couldnt_connect` while connecting, or as `errc::recv_error` on a live HTTP/1.1 connection. A `std::system_error` raised while connecting is also always a plain connect failure, even when its code says that the attempt timed out or that the connection was reset or aborted. Please report exhausted memory as `errc::out_of_memory` in both situations, with the message "Out of memory". Give time-outs and cut connections reported by `std::system_error` while connecting their proper codes. Scripts and the retry logic act on these numbers.

`ConnectFailureCode` begins by copying `E.what()` into `aMessage` and then tries the exception types it knows. An exception that matches none of them reaches the last two statements, which put "Failed to connect: " in front of the text and return `errc::couldnt_connect`. A `std::bad_alloc` is not a socket error or a time-out type of the networking layer, and it is probably not a TLS failure to `ClassifyTLSFailure` either, so it ends there. The caller is told that the server could not be reached, when in fact this process had no memory left.

The HTTP/1.1 side has the same problem in a second form. The `std::exception` clause of `HTTP1FailureCode` calls `SessionConnectFailure`, and when the result is `errc::couldnt_connect` on a live connection, it turns it into `errc::recv_error` with "Failure when receiving data from the peer: ". Exhausted memory during an exchange therefore looks like a broken connection.

This matters beyond the wording. The values of `errc` are the exit statuses of `halyard fetch`, and the enumeration already has `out_of_memory`, documented as memory having run out. `Retry` also acts on the code: a call that fails with `errc::couldnt_connect` is tried again for any method, on the ground that nothing was sent. Retrying because of a supposed network fault is the wrong answer to a process that is out of memory.

`std::system_error` is the other standard type that deserves a closer look, because it carries a code that can be compared. Today that code is ignored while connecting: a time-out, a reset and a refusal all come out as `errc::couldnt_connect`. The neighbouring switch already takes the view, in its comment on `Id_WSAECONNABORTED`, that a connection accepted and then cut is not a failure to connect. I want the same event to get the same code whichever exception type reports it.

I put the sorting into a small function, `StandardFailureCode`, which returns a `std::optional<errc>` and fills the message. An empty result means that the exception says nothing more specific, and the existing fallback then applies unchanged. A refused connection reported by `std::system_error` therefore still gives "Failed to connect: " and `errc::couldnt_connect`, and so does an ordinary `std::runtime_error`.

The call to this function goes directly before the fallback, after the TLS branches. I could test for `std::bad_alloc` at the top of `ConnectFailureCode`, but then an exception that arrives together with a certificate problem would change its code as well. At the end, only results that would have been `errc::couldnt_connect` can change. The message is also still the plain `E.what()` at that point, so nothing has been put in front of it yet.

The test for exhausted memory is a function of its own, `IsOutOfMemory`, because `HTTP1FailureCode` needs that answer separately. It accepts `std::bad_alloc` and the types derived from it, and also a `std::system_error` whose code equals `std::errc::not_enough_memory`. I compare with the `std::errc` conditions and not with raw numbers, so that a code from the system category matches as well as one from the generic category.

For exhausted memory I choose the fixed message "Out of memory" and leave out the exception's text. At 13 characters it normally fits into the string's own storage, so assigning it normally needs no allocation at the moment when allocations are failing. The text of a `std::bad_alloc` would add nothing useful in any case. For the other two causes I keep `E.what()`, since it often names the operation that failed.

With a `std::bad_alloc` whose `what()` is "std::bad_alloc", the present lines give "Failed to connect: std::bad_alloc" and code 7 while connecting. On a live HTTP/1.1 connection they give "Failure when receiving data from the peer: std::bad_alloc" and code 56. Under the new lines both situations give "Out of memory" and code 27.

As a second example I take a `std::system_error` with `std::errc::connection_reset` whose text is "read: Connection reset by peer", thrown while connecting. Today it yields "Failed to connect: read: Connection reset by peer" and code 7. Afterwards it yields "Recv failure: the connection was cut after connecting: read: Connection reset by peer" and code 56. That prefix is the one the socket switch uses, so I move it into a constant that both places share, and the text for socket errors stays as it is. With `std::errc::timed_out` the message keeps its "Failed to connect: " prefix, and only the code changes, from 7 to 28.

The live connection needs some care. If `HTTP1FailureCode` simply let the new codes through, a `std::system_error` with `timed_out` during an exchange would turn from `errc::recv_error` into `errc::operation_timedout`, with a message about connecting. That would be misleading, because the connection already stood. I therefore give `std::system_error` its own clause above the one for `std::exception`: when `aConnected` is true and memory is not the cause, it returns `errc::recv_error` with the same message that the general clause builds today.

Otherwise that clause passes the exception to `SessionConnectFailure`, which leads to the new sorting. A `std::bad_alloc` needs no clause of its own: it goes through the `std::exception` clause, comes back as `errc::out_of_memory`, and is returned as it is because only `errc::couldnt_connect` is rewritten there. The comment in that clause lists the codes that are left alone, so it has to mention this one too. The order of the clauses matters, since `std::system_error` derives from `std::exception` and would never be reached below it.

Callers will notice the difference in retries, and I consider it intended. Exhausted memory and a cut connection no longer count as `errc::couldnt_connect`, so `Retry` does not repeat them on that ground. A time-out while connecting is still repeated, but as `errc::operation_timedout` it is limited to idempotent methods unless `non_idempotent` is set. No signature changes, so `SessionConnectFailure` and the tools that call `ConnectFailureCode` pick up the new codes without being touched.

Tests should pin down `std::bad_alloc` through `ConnectFailureCode`, and through `HTTP1FailureCode` with `aConnected` both false and true, expecting code 27 and the fixed message each time. For `std::system_error` they should cover `not_enough_memory`, `timed_out`, `connection_reset` and `connection_aborted` while connecting, together with `connection_refused`, which must remain `errc::couldnt_connect`. One more case should confirm that `timed_out` on a live HTTP/1.1 connection is still `errc::recv_error` with its present message.

@@ -3,12 +3,17 @@
  * code its short text, which FailureText finds by a linear search. RequestFailureCode maps the
  * causes the HTTP/2 component gives for a request that ended without its response.
  * ConnectFailureCode sorts a connect exception by type: socket errors by their Winsock-style code,
- * then timeouts, then the TLS failure kinds. SessionConnectFailure and HTTP1FailureCode build on
- * it, and HTTP1FailureCode first rethrows an exception_ptr to match the HTTP/1.1 exception types.
+ * then timeouts, then the TLS failure kinds, then what the standard library throws (memory that
+ * ran out, a std::system_error whose code names a time-out or a cut connection).
+ * SessionConnectFailure and HTTP1FailureCode build on it, and HTTP1FailureCode first rethrows an
+ * exception_ptr to match the HTTP/1.1 exception types.
  */
 #include "halyard/failures.h"
 
 #include <iterator>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "http1/IdHTTP.h"
 #include "net/IdException.h"
@@ -82,6 +87,47 @@
   }
 }
 
+namespace {
+
+// The words for a connection that was accepted and then cut, whichever exception type reports it.
+const char kCutAfterConnecting[] = "Recv failure: the connection was cut after connecting: ";
+
+// Whether memory ran out: a std::bad_alloc (or a type derived from it), or a std::system_error
+// whose code means the same.
+bool IsOutOfMemory(const std::exception& E) {
+  if (dynamic_cast<const std::bad_alloc*>(&E)) return true;
+  auto* s = dynamic_cast<const std::system_error*>(&E);
+  return s && s->code() == std::errc::not_enough_memory;
+}
+
+// Sorts an exception of the standard library that ended a connect, with its message in aMessage.
+// std::nullopt when it says no more than that the connect failed; aMessage is then left alone.
+std::optional<errc> StandardFailureCode(const std::exception& E, std::string& aMessage) {
+  if (IsOutOfMemory(E)) {
+    // Fixed and short, so that it normally fits the string without an allocation, which could
+    // fail again here.
+    aMessage = "Out of memory";
+    return errc::out_of_memory;
+  }
+  auto* s = dynamic_cast<const std::system_error*>(&E);
+  if (!s) return std::nullopt;
+  // Compared with the portable conditions, so codes of the system category match as well as those
+  // of the generic one.
+  const std::error_code& code = s->code();
+  if (code == std::errc::timed_out) {
+    aMessage = std::string("Failed to connect: ") + E.what();
+    return errc::operation_timedout;
+  }
+  // As for socket errors: cut after it was accepted, so not a failure to connect.
+  if (code == std::errc::connection_reset || code == std::errc::connection_aborted) {
+    aMessage = std::string(kCutAfterConnecting) + E.what();
+    return errc::recv_error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 errc ConnectFailureCode(const std::exception& E, const std::string& aCertificateProblem,
                         std::string& aMessage) {
   aMessage = E.what();
@@ -107,7 +153,7 @@
       case Id_WSAECONNABORTED:
         // The server accepted, then cut the connection (a refusal is 10061): not a failure
         // to connect.
-        aMessage = "Recv failure: the connection was cut after connecting: " + cause;
+        aMessage = kCutAfterConnecting + cause;
         return errc::recv_error;
       default:
         aMessage = "Failed to connect: " + cause;
@@ -142,6 +188,10 @@
     aMessage = "TLS handshake failed: " + aMessage;
     return errc::ssl_connect_error;
   }
+  // Exceptions of the standard library come last, so a TLS failure or a refused certificate keeps
+  // its own code. Without this, memory that ran out would read as an unreachable server, and the
+  // call might be tried again for it.
+  if (const std::optional<errc> code = StandardFailureCode(E, aMessage)) return *code;
   // Anything not matched above is reported as a plain failure to connect.
   aMessage = "Failed to connect: " + aMessage;
   return errc::couldnt_connect;
@@ -202,10 +252,18 @@
       return errc::recv_error;
     }
     return SessionConnectFailure(e, aCAFile, aMessage);
+  } catch (const std::system_error& e) {
+    // Once the connection stood, its code no longer tells how a connect ended: a time-out or a
+    // reset is then a receive failure. Only memory that ran out keeps its own code.
+    if (aConnected && !IsOutOfMemory(e)) {
+      aMessage = std::string("Failure when receiving data from the peer: ") + e.what();
+      return errc::recv_error;
+    }
+    return SessionConnectFailure(e, aCAFile, aMessage);
   } catch (const std::exception& e) {
     const errc code = SessionConnectFailure(e, aCAFile, aMessage);
     // Any other exception that would read as couldnt_connect on a live connection becomes
-    // recv_error. TLS and timeout codes stay as they are.
+    // recv_error. TLS, timeout and out-of-memory codes stay as they are.
     if (code == errc::couldnt_connect && aConnected) {
       aMessage = std::string("Failure when receiving data from the peer: ") + e.what();
       return errc::recv_error;
